The codec benchmark times the encoders and decoders on one mixed corpus and prints one figure per codec. The five kinds of data in that corpus can run at very different speeds, so a slowdown on long runs, say, can vanish in the total. Besides the present table, I want throughput and ratio for each kind by itself, along with how large its stream is relative to its input. Each kind should be verified before it is timed, and a failed check should name the data it failed on. The mixed figures must stay comparable with earlier runs. A somewhat longer total run is fine, and the "verified" line may appear after the mixed timing.

Today mixedCorpus joins five blocks of eachKind bytes into one string, and main runs everything on that string. It encodes the corpus, verifies the result, times the four codec paths and prints four rows. The names of the five kinds appear only in the corpus line. Nothing printed after that line says how any one kind performs.

The trouble with a single figure is that it is total bytes over total time, so the slowest kinds dominate it. Suppose, purely for illustration, that the product encoder needs 0.1 s for each of four kinds and 0.02 s for the runs. The default corpus of 10485760 bytes then takes 0.42 s, which is about 25.0 MB/s. If the runs become twice as slow, the total is 0.44 s and the printed figure is about 23.8 MB/s, a drop of under five percent that is easily taken for noise.

With a row per kind, the same slowdown is obvious. The block of runs is 2097152 bytes, so its row falls from about 104.9 MB/s to about 52.4 MB/s, while the other four rows stay where they are. That also says where to look, which the mixed figure cannot do even when its drop is large enough to notice.

The cause is structural: the blocks lose their identity as soon as they are concatenated. I therefore make the generator return a vector of Part records, each with a name and its bytes, and let main join them. Cutting the joined string back into pieces by offset would also work, but then the order of the kinds would be recorded both in the generator and in the slicing code, and the two could drift apart.

The mixed corpus must remain the same bytes, or its figures stop being comparable with earlier ones. The calls to corpusBytes keep their kinds, sizes and seeds 1 to 5, and the packed block is still the encoded text cut to eachKind bytes. Main appends the parts in the order in which they are generated, so the concatenation gives the same string as before.

The verification and timing code in main already depends on little more than the corpus, so I turn it into a function, measure, rather than write a second version for single kinds. One function means that both tables time the same work with the same temporary files and the same decode buffer handling. The alternative of timing the kinds only through the product codec would be shorter, but it would lose the ratio, which is the figure that carries over between machines.

measure returns an optional Figures record holding the stream size and the four best times, and it returns nothing when a check fails. Main turns an empty result into exit status 1, the status a failure gives now. The two error messages keep their wording and gain the corpus name in brackets, because with six corpora "the encoders disagree" no longer says which input to reproduce.

The chunk list passed to oracle::encodeBytes has one 1 MiB entry per MiB of input, computed from the corpus size. eachKind is always a whole number of MiB because of the shift by 20, so this holds for a single kind just as it does for the mix. With the default argument the mixed corpus gives ten entries and a single kind gives two; with an argument of 1 they give five and one.

Run time needs some thought. Each figure currently takes at least two seconds, so four figures cost at least eight. Giving every kind the same budget would add another 40 seconds, which would discourage people from running the program. I make the budget a parameter: the mix keeps 2.0 seconds and a single kind gets 0.5, so the twenty new figures add at least ten seconds.

Half a second is still enough for a stable best. At 100 MB/s, one pass over 2097152 bytes takes about 0.021 s, so the budget allows more than twenty passes. The minimum of three runs stays in place for both budgets, so a very slow path or a large argument still gets three samples and simply takes longer than the budget.

The per-kind row also shows the stream size as a percentage of the input, because speed alone is hard to interpret. A kind that barely compresses is mostly literals, whereas long runs become references, and the two load different parts of the codec. In this format eight literals cost nine bytes, so random data should come out near 112.5 percent, and a very different value there would suggest that the generator has changed.

The five stream sizes will not add up exactly to the size in the "verified" line. Each kind is encoded as its own stream, while in the mix a block can probably refer back to the end of the block before it. That is expected, and I see no reason to reconcile the numbers. It does mean that a single-kind row describes that kind starting from a fresh encoder, which is what I want to measure.

Two things change in how the output appears. The "verified" line for the mix is printed once measure returns, so it comes after the mixed timing instead of before it, although its text and its place in the output stay the same. The kind rows are printed as each one finishes, so a failure on a later kind leaves the earlier rows on the screen before the program exits with 1. I prefer that to holding everything back for a run of at least 18 seconds.

Since this is a benchmark, the timings themselves cannot be asserted. What I would check by hand is that the stream size reported for the mix is the same as before for the same argument, that five kind rows appear in the order named by the corpus line, and that a deliberately broken comparison prints the right name and exits with 1. If the program is also run automatically somewhere, the time limit there still has to be checked against the longer run.

@@ -2,11 +2,14 @@
 // decoder against the plain transcription kept in the test tree (which
 // writes and reads a stdio stream a byte at a time).  The corpus is
 // generated: machine-code-like binary, text, already-compressed data, long
-// runs and random bytes.  Output is verified byte-identical before timing.
+// runs and random bytes.  The codecs are timed on all of it together and then
+// on each kind by itself, since the mix can hide a change in a single kind.
+// Each corpus is verified byte-identical before it is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,16 @@
 
 using testing_support::CorpusKind;
 
-// Every codec figure here is the best of at least three runs that together take at least two
+// Seconds of runs behind each figure.  A single kind gets less than the mixed corpus, so that the
+// twenty figures of the five kinds do not make the program tedious to run.
+constexpr double kMixedBudget = 2.0;
+constexpr double kKindBudget = 0.5;
+
+// Every codec figure here is the best of at least three runs that together take at least `budget`
 // seconds, so the short runs on a small corpus still get enough samples.
 template <class Work>
-double bestTime(Work work) {
-    return bench::bestTime(work, 3, 2.0);
+double bestTime(Work work, double budget) {
+    return bench::bestTime(work, 3, budget);
 }
 
 // Feeds the encoder 1 MiB at a time and marks only the last chunk as final, so a 10 MiB corpus
@@ -92,44 +100,51 @@
     }
 }
 
+// One kind of data in the corpus, with the name its row is printed under.
+struct Part {
+    const char* name;
+    std::string bytes;
+};
+
 // Five blocks of `eachKind` bytes, in the order the corpus line in main prints them.
-std::string mixedCorpus(std::size_t eachKind) {
-    std::string corpus;
-    corpus += testing_support::corpusBytes(CorpusKind::MachineCode, eachKind, 1);
-    corpus += testing_support::corpusBytes(CorpusKind::Text, eachKind, 2);
+std::vector<Part> corpusParts(std::size_t eachKind) {
+    std::vector<Part> parts;
+    parts.push_back({"machine code", testing_support::corpusBytes(CorpusKind::MachineCode, eachKind, 1)});
+    parts.push_back({"text", testing_support::corpusBytes(CorpusKind::Text, eachKind, 2)});
     // Already-compressed data: an LZSS stream of other text.
     std::string packed = productEncode(testing_support::corpusBytes(CorpusKind::Text, 3 * eachKind, 3));
     // The stream of three times as much text is cut to `eachKind` bytes, giving data that looks
     // compressed but is only a prefix of a stream.
     packed.resize(eachKind);
-    corpus += packed;
-    corpus += testing_support::corpusBytes(CorpusKind::Runs, eachKind, 4);
-    corpus += testing_support::corpusBytes(CorpusKind::Random, eachKind, 5);
-    return corpus;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The argument is a size in MiB per kind: the default 2 gives 2097152 bytes each and a 10 MiB
-    // corpus.
-    const std::size_t eachKind = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2) << 20;
-    const std::string corpus = mixedCorpus(eachKind);
-    const double mb = static_cast<double>(corpus.size()) / 1e6;
-    std::printf("corpus: %.1f MB (machine code, text, compressed, runs, random: %zu MiB each)\n", mb, eachKind >> 20);
-
+    parts.push_back({"compressed", packed});
+    parts.push_back({"runs", testing_support::corpusBytes(CorpusKind::Runs, eachKind, 4)});
+    parts.push_back({"random", testing_support::corpusBytes(CorpusKind::Random, eachKind, 5)});
+    return parts;
+}
+
+// What one corpus gives: the size of its stream, and the best time in seconds of each codec path.
+struct Figures {
+    std::size_t streamSize;
+    double plainEncode;
+    double encode;
+    double plainDecode;
+    double decode;
+};
+
+// Verifies the codecs on `corpus`, then times them.  Returns nothing when a check fails, after
+// reporting it under `name`.
+std::optional<Figures> measure(const char* name, const std::string& corpus, double budget) {
     const std::string stream = productEncode(corpus);
     // The chunk list holds one 1 MiB entry per MiB of corpus, matching productEncode's feeding, so
     // the two streams can be compared byte for byte.
     if (stream != oracle::encodeBytes(corpus, std::vector<std::size_t>(corpus.size() >> 20, 1 << 20))) {
-        std::fprintf(stderr, "the encoders disagree\n");
-        return 1;
+        std::fprintf(stderr, "the encoders disagree (%s)\n", name);
+        return std::nullopt;
     }
     if (productDecode(stream, corpus.size()) != corpus) {
-        std::fprintf(stderr, "the decoder does not restore the corpus\n");
-        return 1;
-    }
-    std::printf("verified: both encoders give the same %zu bytes, and they decode back\n", stream.size());
+        std::fprintf(stderr, "the decoder does not restore the corpus (%s)\n", name);
+        return std::nullopt;
+    }
 
     // The sink is rewound before each run so the file does not grow across runs, and the flush
     // keeps the final write inside the timing.
@@ -138,8 +153,8 @@
         std::rewind(sink);
         plainEncodeToStream(corpus, sink);
         std::fflush(sink);
-    });
-    const double encode = bestTime([&] { productEncode(corpus); });
+    }, budget);
+    const double encode = bestTime([&] { productEncode(corpus); }, budget);
     std::FILE* source = std::tmpfile();
     std::fwrite(stream.data(), 1, stream.size(), source);
     // The output buffer is allocated once, outside the timed runs.
@@ -147,16 +162,47 @@
     const double plainDecode = bestTime([&] {
         std::rewind(source);
         plainDecodeFromStream(source, corpus.size(), decoded);
-    });
-    const double decode = bestTime([&] { productDecode(stream, corpus.size()); });
+    }, budget);
+    const double decode = bestTime([&] { productDecode(stream, corpus.size()); }, budget);
     std::fclose(sink);
     std::fclose(source);
-
+    return Figures{stream.size(), plainEncode, encode, plainDecode, decode};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The argument is a size in MiB per kind: the default 2 gives 2097152 bytes each and a 10 MiB
+    // corpus.
+    const std::size_t eachKind = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2) << 20;
+    const std::vector<Part> parts = corpusParts(eachKind);
+    std::string corpus;
+    for (const Part& part : parts) corpus += part.bytes;
+    const double mb = static_cast<double>(corpus.size()) / 1e6;
+    std::printf("corpus: %.1f MB (machine code, text, compressed, runs, random: %zu MiB each)\n", mb, eachKind >> 20);
+
+    const auto mixed = measure("mixed", corpus, kMixedBudget);
+    if (!mixed) return 1;
+    std::printf("verified: both encoders give the same %zu bytes, and they decode back\n", mixed->streamSize);
     std::printf("%-34s %10s %10s\n", "", "MB/s", "ratio");
     // Each ratio is the plain time over the product's, so above 1.00 the product is faster.
-    std::printf("%-34s %10.1f %10s\n", "encoder, plain transcription", mb / plainEncode, "1.00");
-    std::printf("%-34s %10.1f %10.2f\n", "encoder, product", mb / encode, plainEncode / encode);
-    std::printf("%-34s %10.1f %10s\n", "decoder, plain (stdio byte by byte)", mb / plainDecode, "1.00");
-    std::printf("%-34s %10.1f %10.2f\n", "decoder, product", mb / decode, plainDecode / decode);
+    std::printf("%-34s %10.1f %10s\n", "encoder, plain transcription", mb / mixed->plainEncode, "1.00");
+    std::printf("%-34s %10.1f %10.2f\n", "encoder, product", mb / mixed->encode, mixed->plainEncode / mixed->encode);
+    std::printf("%-34s %10.1f %10s\n", "decoder, plain (stdio byte by byte)", mb / mixed->plainDecode, "1.00");
+    std::printf("%-34s %10.1f %10.2f\n", "decoder, product", mb / mixed->decode, mixed->plainDecode / mixed->decode);
+
+    // Each kind as a stream of its own; "stream" is its size in percent of the input.
+    std::printf("\n%-14s %8s %10s %10s %7s %10s %10s %7s\n", "MB/s by kind", "stream", "enc plain", "enc product",
+                "ratio", "dec plain", "dec product", "ratio");
+    for (const Part& part : parts) {
+        const auto kind = measure(part.name, part.bytes, kKindBudget);
+        if (!kind) return 1;
+        const double bytes = static_cast<double>(part.bytes.size());
+        const double kindMb = bytes / 1e6;
+        std::printf("%-14s %7.1f%% %10.1f %11.1f %7.2f %10.1f %11.1f %7.2f\n", part.name,
+                    100.0 * static_cast<double>(kind->streamSize) / bytes,
+                    kindMb / kind->plainEncode, kindMb / kind->encode, kind->plainEncode / kind->encode,
+                    kindMb / kind->plainDecode, kindMb / kind->decode, kind->plainDecode / kind->decode);
+    }
     return 0;
 }
